The BandLimitedBuffer tests use ordinary frames and steps well inside them, so mistakes at the edges would pass unnoticed. Please cover empty frames and frames shorter than one output sample, a step at tick 0, a step that rounds up into the next sample, and steps at or just before a frame's end, including when the first frame is read before the second closes. Also cover a read into an empty span, reads from an empty buffer, a buffer filled exactly to capacity, and the abort on a step far beyond it. The buffer's behaviour and existing checks stay as they are.

The present cases for BandLimitedBuffer stay in comfortable territory. The rows of the frame table use frames of 69'888 or 70'908 ticks, which are worth hundreds or thousands of samples each, and the partial-read check takes 100 samples while the step is still far ahead. Resampler arithmetic tends to go wrong where a position crosses a boundary: between two phases, between two samples, between two frames, or at the end of the storage. I want cases that sit on those boundaries.

The header tells me what to expect. `add_delta` computes a fixed-point position from the frame's offset and the clock time, adds half a phase so that the position rounds to the nearest of 32 phases, and splits the result into a cell index and a phase. It aborts if the 16 taps do not fit in the cells. `samples_available` is the whole part of the offset. `end_frame` is documented to make the samples before the frame's end readable and to restart times at 0, and `read_samples` returns how many samples it read.

The frame table can take the first two edges as new rows, because its loop already compares each count and the running total with the exact ratio. A frame of 70 ticks at 3'500'000 Hz and 44'100 Hz is worth 0.882 of a sample. The first such frame should yield 0 samples and the second 1, since the sum is then 1.764, and 100 of them should give about 88. A buffer that dropped the fraction would yield 0 every time and miss the total by 88. A frame of 0 ticks must yield nothing at all. The comment about room for ten frames no longer fits every row, so it has to speak of the full frames only.

For phase rounding I want a ratio without awkward fractions. With 64 clock ticks per output sample, one phase is two ticks wide and the half-phase bias is exactly one tick. Tick 63 plus the bias is 64/64, which is index 1 and phase 0. Tick 64 plus the bias is 65/64, which is also index 1 and phase 0. Both steps must therefore give identical output. If the carry into the index were lost, tick 63 would use phase 0 at index 0 and come out a whole sample early.

Equality alone would also hold for a buffer that rounded every step to whole samples, so the case needs a counterpart. Tick 62 plus the bias is 63/64, which is index 0 and phase 31, and its output should differ from that of tick 64. The same setup covers tick 0: it uses the same phase as tick 64 one cell earlier, so its output must be the output of tick 64 moved forward by one sample. This also shows that the very first cell is usable.

The next boundary is the one between frames. A step stamped at 69'888 in a frame of 69'888 ticks and a step stamped at 0 in the following frame describe the same moment. Both positions are about 880.59 samples, so both buffers should produce the same samples over the two frames. I read both only after the second frame closes, so that this case tests frame times and nothing else.

A step just before the end is harder, because its kernel straddles the read. At 69'800 ticks the position is 879.48 samples, or about 879.50 with the bias, so the index is 879. The frame makes 880 samples readable, which means that reading it takes one of the 16 cells and leaves 15 for later. A buffer that is read between the two frames must give the same sequence as one that is read once at the end. The existing split read does not exercise this, because there the step lies wholly in the unread part.

In the split read itself I can add a read into an empty span before the first 100 samples are taken. It must return 0 and consume nothing. The comparison with `expected` that follows then pins down the second half of that claim, because any sample lost there would shift the joined output.

Capacity needs an exact fill. With clock and rate both at 44'100 Hz, one tick is one sample, so a frame of 100 ticks fills a buffer of capacity 100. I put the step at tick 99, in the last sample, so that its taps run past the readable part. A read with room for 150 samples must return 100, and the buffer must then be empty, as it is before its first frame. Doing this twice shows that a drained buffer can be filled again.

A step beyond the capacity calls `std::abort`, so it needs a death test. I choose tick 10'000 for a buffer of 100 samples and not the first failing tick, because the exact threshold depends on how many spare cells the constructor reserves, which is an internal matter. I use `EXPECT_DEATH_IF_SUPPORTED`, so that the test still builds where GoogleTest has no death tests, and I give it a suite name ending in DeathTest, as GoogleTest recommends.

I leave out levels outside the 16-bit range. The header promises nothing about saturation, so a test would fix behaviour that nobody has stated. I also compare whole outputs with each other where I can, and avoid literal sample values, because those would tie the tests to the kernel's exact taps.

These expectations rest on the header's arithmetic and comments. The bodies of `set_rates`, `end_frame` and `read_samples` still have to be checked against them, above all that the factor is exact for the 64:1 and 1:1 ratios and that cells past the readable samples survive a read. Both are probably so, since the ratios divide evenly and the split read already relies on unread steps being kept.

@@ -2,7 +2,9 @@
  * Checks the resampler that turns level changes stamped in clock ticks into 16-bit samples at an
  * output rate. add_delta puts a step at a time within the frame, end_frame turns the frame's
  * length into available samples, and read_samples takes them out. The tests hold the sample counts
- * against the exact ratio of rate to clock, and look at a step's place, height and decay.
+ * against the exact ratio of rate to clock, and look at a step's place, height and decay. They also
+ * go to the edges: frames shorter than a sample, steps on a sample or frame boundary, empty reads,
+ * a buffer filled to its capacity and a step beyond it.
  */
 #include "spectrum/band_limited_buffer.hpp"
 
@@ -20,6 +22,15 @@
     std::vector<std::int16_t> out(buffer.samples_available());
     out.resize(buffer.read_samples(out));
     return out;
+}
+
+// The first 40 samples of a lone step, at 64 clock ticks per output sample.
+std::vector<std::int16_t> step_at_tick(std::uint32_t clock_time) {
+    BandLimitedBuffer buffer(80);
+    buffer.set_rates(64 * 44'100, 44'100);
+    buffer.add_delta(clock_time, 20000);
+    buffer.end_frame(64 * 40);
+    return read_all(buffer);
 }
 
 TEST(BandLimitedBuffer, EveryKernelPhaseSumsToUnity) {
@@ -40,10 +51,13 @@
         {"128K at 48 kHz", 3'546'900, 48'000, 70'908},
         {"48K at 11.025 kHz", 3'500'000, 11'025, 69'888},
         {"128K at 192 kHz", 3'546'900, 192'000, 70'908},
+        // 0.882 of a sample each, so some of these frames yield no sample and most yield one.
+        {"frames shorter than a sample", 3'500'000, 44'100, 70},
+        {"empty frames", 3'500'000, 44'100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Room for a fifth of a second, about ten frames, though each frame is read at once.
+        // Room for a fifth of a second, about ten full frames, though each frame is read at once.
         BandLimitedBuffer buffer(c.rate / 5);
         buffer.set_rates(c.clock, c.rate);
         std::uint64_t total = 0;
@@ -85,6 +99,43 @@
     EXPECT_EQ(later.back(), 0);
 }
 
+TEST(BandLimitedBuffer, StepsRoundToTheNearestPhaseEvenIntoTheNextSample) {
+    const auto at_sample = step_at_tick(64);
+    // A phase is two ticks wide here. Tick 63 rounds up to the sample at tick 64, and losing that
+    // carry would put the step a whole sample early. Tick 62 still has a phase of its own.
+    EXPECT_EQ(step_at_tick(63), at_sample);
+    EXPECT_NE(step_at_tick(62), at_sample);
+    // A step at the very start has the same shape, one sample sooner.
+    const auto at_start = step_at_tick(0);
+    EXPECT_EQ(at_sample.front(), 0);
+    EXPECT_TRUE(std::equal(at_sample.begin() + 1, at_sample.end(), at_start.begin()));
+}
+
+TEST(BandLimitedBuffer, StepsAtAFrameEndCarryIntoTheNextFrame) {
+    BandLimitedBuffer ended(8820), started(8820), whole(8820), split(8820);
+    for (auto* b : {&ended, &started, &whole, &split}) b->set_rates(3'500'000, 44'100);
+
+    // The end of one frame and time 0 of the next are the same moment.
+    ended.add_delta(69'888, 12000);
+    ended.end_frame(69'888);
+    ended.end_frame(69'888);
+    started.end_frame(69'888);
+    started.add_delta(0, 12000);
+    started.end_frame(69'888);
+    EXPECT_EQ(read_all(ended), read_all(started));
+
+    // This step starts in the frame's last sample, so most of its kernel is left for the next read.
+    for (auto* b : {&whole, &split}) {
+        b->add_delta(69'800, -12000);
+        b->end_frame(69'888);
+    }
+    auto joined = read_all(split);
+    for (auto* b : {&whole, &split}) b->end_frame(69'888);
+    const auto rest = read_all(split);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, read_all(whole));
+}
+
 TEST(BandLimitedBuffer, OppositeStepsCancelAndBufferedStepsSurviveAPartialRead) {
     BandLimitedBuffer buffer(8820);
     buffer.set_rates(3'500'000, 44'100);
@@ -100,6 +151,8 @@
         b->end_frame(69'888);
     }
     const auto expected = read_all(whole);
+    // A read into an empty span takes nothing, so the next 100 samples are still the first.
+    EXPECT_EQ(split.read_samples({}), 0u);
     std::vector<std::int16_t> first(100);
     // The step lies about 378 samples in, so it is still unread when the first 100 are taken and
     // must come out unchanged in the rest.
@@ -109,5 +162,28 @@
     EXPECT_EQ(first, expected);
 }
 
+TEST(BandLimitedBuffer, FillsToItsCapacityAndDrainsToEmpty) {
+    BandLimitedBuffer buffer(100);
+    buffer.set_rates(44'100, 44'100);
+    std::vector<std::int16_t> out(150);
+    // The second round shows that a drained buffer can be filled again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(buffer.samples_available(), 0u);
+        EXPECT_EQ(buffer.read_samples(out), 0u);
+        // One tick is one sample, so the step lies in the last sample the buffer can hold.
+        buffer.add_delta(99, 12000);
+        buffer.end_frame(100);
+        EXPECT_EQ(buffer.samples_available(), buffer.capacity());
+        EXPECT_EQ(buffer.read_samples(out), 100u);
+    }
+    EXPECT_EQ(buffer.samples_available(), 0u);
+}
+
+TEST(BandLimitedBufferDeathTest, StepFarBeyondTheCapacityAborts) {
+    BandLimitedBuffer buffer(100);
+    buffer.set_rates(44'100, 44'100);
+    EXPECT_DEATH_IF_SUPPORTED(buffer.add_delta(10'000, 12000), "");
+}
+
 }  // namespace
 }  // namespace spectrum
